Checking a device token, issuing a token pair, logging out and listing or creating sign-in links do needless work in the store. Strings in the rows are copied only to be compared, the clock is read again for each row while a table is scanned, and half of every random draw is thrown away when a token is made. Token checks come with ordinary requests, and the scans grow with the tables, so this should cost less. Which tokens and links are accepted, kept or dropped, the token format and the saved files must stay as they are.

The server calls `authorise` with the bearer token and the `X-Device-UUID` header of a request, so this is the path I care about most. It writes nothing to disk, so what it costs is lookups, a clock reading and string handling. The string handling is the part I can reduce without touching the rules.

The cause is `str_of`. It returns `std::string` by value, through `get<std::string>()`, so each read of a field makes a new string even when the caller only compares it. In `authorise` that means one copy of `device_id` for the lookup in `devices_` and one copy of `hardware_uuid` for the comparison. Only the `AuthorisedDevice` that is returned needs strings of its own.

The same cost is multiplied in the scans. `revoke_sign_in` goes through the rows of both token tables and copies `device_id` from each, then `session` wherever the device matches. Ids that come from `random_token` have 64 hex digits after their prefix. That is longer than the short-string buffer of the usual standard libraries, so each such copy is probably a heap allocation that is freed a moment later.

I therefore want `str_of` to return `const std::string&`, using `get_ref<const std::string&>()` on the stored value. A missing field or a field of another type still has to read as an empty string, so a function-local static empty string serves as the target of the reference in that case. Callers that initialise a `std::string` from the result still get a copy, and callers that compare no longer pay for one.

A `std::string_view` would avoid the copies too, but it suits this code less well. The results go into `std::string` members and parameters, and a view does not convert to those implicitly, so calls that are correct today would need explicit conversions. A reference to the stored string works in both roles.

The price of a reference is its lifetime, and `refresh` is the place where that matters. It passes `str_of(*it, "session")` directly to `issue_pair`, which starts by forgetting lapsed tokens. Today the argument is a temporary string, so it is safe. With a reference it would point into the row of the token being spent. If the clock reached that token's `expires_unix` between the check in `refresh` and the sweep, the row would be erased and the reference would dangle. So `refresh` has to take a named copy of the session before the call, and the comment there should say why.

In `authorise` no such risk exists. The function is const and erases nothing, so `device_id` can be a reference into the token row until the returned struct copies it. In `revoke_sign_in`, `session` stays a string of its own. Setting `token["revoked"]` during the loop therefore cannot disturb the value that the loop compares against.

While I am in that loop I also want to compare `session` before `device_id`. The two conditions are joined with `&&` and neither has side effects, so the same rows are marked. The reason for the loop is that one device can have several sign-ins, and for their rows the device comparison succeeds and decides nothing. With the session first, a row of another sign-in is normally rejected after a single field lookup.

The second cost is the clock. `forget_lapsed_tokens` calls `now()` for every row of both tables, and `issue_pair` calls it twice more. With 500 device tokens and 700 refresh tokens held, one new pair takes 1202 readings today. With one reading for the sweep and one for the pair it takes two. `pending_links` and the clean-up in `create_sign_in_link` have the same pattern. The first can take its reading before the loop, and the second can use `link.created_unix`, which was read just before.

The limits must not move. Take a sweep at 10000 with the device-token grace of 3600: a row with `expires_unix` 6400 gives 10000 <= 10000 and goes, while one with 6401 gives 10001 and stays. Both come out the same under the present lines and the new ones. For links, one created at 1000 is kept when another is created at 1900, because 900 is not greater than 900, and it goes at 1901. If the second changes during a scan, a row that lapses at that moment is now left for the next scan, which is harmless. The two expiry times of a pair are also counted from the same second.

The third cost is in `random_token`. It draws 16 times from `std::random_device` and uses only the low 16 bits of each draw. Depending on the library, a draw may be a system call. The standard gives `random_device` the full range of `unsigned int`, which has 32 bits on the platforms this runs on, so eight draws supply the same 256 bits. A draw of 0x1234abcd contributes "dcba" today and would contribute "dcba4321". A token with the prefix "dt_" still has 67 characters, all hex after the prefix. Reserving that length first also avoids regrowing the string.

I considered an index from link token to claim code, or one from session to tokens, to replace the scans altogether. Either needs a new member in the class and has to be kept in step with every insertion, sweep and load. The scans also remain necessary for expiry. Making each row cheaper is contained in this code and leaves the stored tables alone. I do not expect it to make refreshing dramatically faster, because `issue_pair` still saves the token table, and that write probably dominates. The gain is clearest in `authorise` and in the in-memory part of the scans.

A test should pin the boundaries with a `FakeClock`: a link kept at 900 seconds and dropped at 901, and a device-token row kept at 7199 seconds after issue and dropped by the next pair at 7200. It should also refresh a token and then check that `session_of` gives the same session for the old and the new device token, since the session copy in `refresh` is the easiest thing to get wrong. Two sign-ins on one device, with only one of them logged out, would cover the reordered comparison. For `random_token`, the length and the hex alphabet are enough.

None of this calls for a change in callers. `authorise`, `refresh` and `pending_links` keep their signatures and return values that own their strings, so no reference into a table leaves the store. `expiry_text` receives the same kind of timestamps as before. Any other use of `str_of` that relies on a temporary outliving its row still has to be checked, but initialising a `std::string` or filling a struct member copies as it did.

@@ -23,9 +23,13 @@
 constexpr const char* kLinks = "sign-in-links.json";
 constexpr const char* kDeletions = "sync-deletions.json";
 
-std::string str_of(const Json& obj, const char* key) {
+// Refers to the string inside `obj` instead of copying it: scans compare a field of every row, and
+// authorise runs for ordinary requests. The reference is good only while the row stands, so a
+// caller that may erase or replace the row takes a copy first.
+const std::string& str_of(const Json& obj, const char* key) {
+  static const std::string kEmpty;
   auto it = obj.find(key);
-  return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+  return it != obj.end() && it->is_string() ? it->get_ref<const std::string&>() : kEmpty;
 }
 
 // A missing number reads as 0, which the time tests take as long past: a token row without
@@ -53,12 +57,16 @@
   // mint_web_token gets here without the store lock.
   static thread_local std::random_device rd;
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out(prefix);
-  for (int i = 0; i < 16; ++i) {
+  constexpr int kDraws = 8;
+  constexpr int kDigitsPerDraw = 8;
+  std::string out;
+  out.reserve(prefix.size() + kDraws * kDigitsPerDraw);
+  out.append(prefix);
+  for (int i = 0; i < kDraws; ++i) {
     unsigned v = rd();
-    // Four digits come from the low 16 bits of each draw, lowest first: 0x1234abcd gives "dcba".
-    // Sixteen draws make 256 bits.
-    for (int j = 0; j < 4; ++j) out.push_back(kHex[(v >> (j * 4)) & 0xF]);
+    // A draw may be a system call, so all its 32 bits are used, lowest digit first: 0x1234abcd
+    // gives "dcba4321". Eight draws make 256 bits.
+    for (int j = 0; j < kDigitsPerDraw; ++j) out.push_back(kHex[(v >> (j * 4)) & 0xF]);
   }
   return out;
 }
@@ -108,8 +116,9 @@
   // to a file read and written whole at each one.
   for (auto it = links_.begin(); it != links_.end();) {
     // A link exactly 900 seconds old is kept and one of 901 goes, the same limit claim and
-    // pending_links use.
-    if (now() - int_of(*it, "created_unix") > kSignInLinkSecs) it = links_.erase(it);
+    // pending_links use. The new link's own time serves for every row, so the clock is not read
+    // again in the scan.
+    if (link.created_unix - int_of(*it, "created_unix") > kSignInLinkSecs) it = links_.erase(it);
     else ++it;
   }
   links_[link.claim_code] = {{"link_token", link.link_token},
@@ -134,10 +143,13 @@
 
 std::vector<SignInLink> Store::pending_links() const {
   std::vector<SignInLink> out;
+  const std::int64_t at = now();  // one reading for the whole scan
   for (auto it = links_.begin(); it != links_.end(); ++it) {
-    if (bool_of(*it, "used") || now() - int_of(*it, "created_unix") > kSignInLinkSecs) continue;
+    if (bool_of(*it, "used")) continue;
+    const std::int64_t created = int_of(*it, "created_unix");
+    if (at - created > kSignInLinkSecs) continue;
     out.push_back({it.key(), str_of(*it, "link_token"), str_of(*it, "email"), str_of(*it, "via"),
-                   int_of(*it, "created_unix")});
+                   created});
   }
   std::stable_sort(out.begin(), out.end(),
                    [](const auto& a, const auto& b) { return a.created_unix > b.created_unix; });
@@ -173,11 +185,13 @@
   // A device token is forgotten one token life after it lapsed (its sign-in
   // is still named for a while by what a test steers); a refresh token once
   // it lapsed, spent or not: until then a spent one is told from an unknown.
-  auto forget = [&](Json& tokens, std::int64_t grace) {
+  // Every new pair scans both tables whole, so the clock is read once for all their rows.
+  const std::int64_t at = now();
+  auto forget = [at](Json& tokens, std::int64_t grace) {
     for (auto it = tokens.begin(); it != tokens.end();) {
       // With no grace a refresh token may go from its expiry second on. A device token expiring at
       // 3600 is refused from 3600, but its row goes at the first issue_pair from 7200.
-      if (int_of(*it, "expires_unix") + grace <= now()) it = tokens.erase(it);
+      if (int_of(*it, "expires_unix") + grace <= at) it = tokens.erase(it);
       else ++it;
     }
   };
@@ -189,8 +203,9 @@
 // mark that refresh sets before calling.
 TokenPair Store::issue_pair(const std::string& device_id, const std::string& session) {
   forget_lapsed_tokens();
-  TokenPair pair{random_token("dt_"), random_token("rt_"), now() + kDeviceTokenSecs,
-                 now() + kRefreshTokenSecs};
+  const std::int64_t at = now();  // both lives are counted from the same second
+  TokenPair pair{random_token("dt_"), random_token("rt_"), at + kDeviceTokenSecs,
+                 at + kRefreshTokenSecs};
   tokens_["device_tokens"][pair.device_token] = {
       {"device_id", device_id}, {"expires_unix", pair.device_expires_unix}, {"session", session}};
   tokens_["refresh_tokens"][pair.refresh_token] = {{"device_id", device_id},
@@ -236,9 +251,11 @@
   if (dev == devices_.end() || bool_of(*dev, "revoked")) return RefreshOutcome::Revoked;
   if (str_of(*dev, "hardware_uuid") != hardware_uuid) return RefreshOutcome::WrongDevice;
   (*it)["used"] = true;
-  // Device id and session are strings of their own by the time issue_pair runs; it may erase rows,
-  // so `it` must not be read afterwards.
-  out = issue_pair(device_id, str_of(*it, "session"));  // saves the spent token too
+  // Device id and session must be strings of their own when issue_pair runs: it may erase rows,
+  // this one too if it lapses just now, and str_of only refers into the row. For the same reason
+  // `it` must not be read afterwards.
+  const std::string session = str_of(*it, "session");
+  out = issue_pair(device_id, session);  // saves the spent token too
   return RefreshOutcome::Ok;
 }
 
@@ -257,7 +274,9 @@
   // later through forget_lapsed_tokens.
   for (auto* tokens : {&tokens_["device_tokens"], &refresh_tokens}) {
     for (auto& token : *tokens) {
-      if (str_of(token, "device_id") == device_id && str_of(token, "session") == session)
+      // The session first: it alone passes over the rows of this device's other sign-ins, for
+      // which the device id would match and decide nothing.
+      if (str_of(token, "session") == session && str_of(token, "device_id") == device_id)
         token["revoked"] = true;
     }
   }
@@ -273,7 +292,8 @@
   auto it = device_tokens.find(device_token);
   if (it == device_tokens.end() || bool_of(*it, "revoked") || int_of(*it, "expires_unix") <= now())
     return std::nullopt;
-  std::string device_id = str_of(*it, "device_id");
+  // Refers into the token's row, which nothing here changes; only the answer holds copies.
+  const std::string& device_id = str_of(*it, "device_id");
   auto dev = devices_.find(device_id);
   if (dev == devices_.end() || bool_of(*dev, "revoked") ||
       str_of(*dev, "hardware_uuid") != hardware_uuid)
